The statistics benchmark times a search only up to the moment the totals are shown. Some of the window's lists hold just a window of their rows and read further portions as the grid scrolls, and no figure covers that reading, so a slow portion or a slow jump to the end goes unnoticed.

Please add a `--scroll N` option. On such lists it times up to N further portions and then the jump to the last rows, each against a budget. It applies after the search of an undated page and after the busy-month and all-dates searches. Without the option, runs stay as they are.

For each dated search, `run` times one cold and several warm clicks, prints the number of rows the list holds, and hands the samples to `Check_Cold_Warm`. An undated page gets only its first search, and then the loop goes on to the next page. In both cases the measurement ends when the search has been answered, and what the user does with the list afterwards has no figure.

That matters because of how `TableQuery` works. A list whose reader hands over a `RowSource` is windowed: the search brings only its first rows, `fetchMore` reads another portion when the grid scrolls down, and `showLastRows` holds the end of the list. For these lists a quick search says little about the reads that follow, since each one goes back to the database. A change that made later portions slow would still pass every budget here.

I want the measurement to be optional. Existing runs have a known set of lines and a known exit code, and extra budgets could turn a passing run into a failing one. So `--scroll` defaults to 0, and `measureScroll` returns at once when `m_scroll` is not positive. It also returns when `list.windowed()` is false, because a list read whole has no further portions to time. I ask the list itself rather than the page description, since the list knows whether it really got a source.

The list could be driven through the grid's scroll bar, but then the view decides when and how often it fetches, and one sample could cover no portion or several. Calling `fetchMore` directly is the same entry point the view uses, and it gives one request per sample. I still run `processEvents` inside the timed step, so that the view's reaction to the new rows counts, much as a user would feel it.

The loop stops at whichever comes first: N portions, the end of the list, or a failed read. `hasRowsAfter` gives the end. A failed read is not thrown; the list tells it through `readFailed`, so I connect a lambda that keeps the message. The lambda refers to a local string, so the connection must not outlive the function. A local `QObject` used as the receiver, declared after the string, takes care of that on every return path.

Take a list of 100,000 rows and suppose, for the example, that the page reads 500 rows at a time and holds at most 5,000. Today the benchmark prints the 500 rows held after the search and its budget lines, and `--scroll 20` is not a known option, so `parser.process` rejects it. With the option, 20 portions are read after the search, and the last row held is then row 10,500 of the list.

The same example shows why I don't print `rowCount()` alone as the position reached. Once the list is at its capacity, it lets earlier rows go, so `rowCount()` stays at 5,000 while the window moves on. `base()` is the list position of the first row held, 5,500 in this case, and `base() + rowCount()` gives 10,500. Printed beside `total()`, it tells the reader how deep the portions lie, which helps when judging whether the cost grows with depth.

Now take a month whose rows all fit into the first portion. `hasRowsAfter()` is false straight after the search, so there is nothing to time. Passing empty `Timings` to `check` would print a figure of 0 ms marked ok, which reads like a measurement that never happened. Instead a line says that the search read every row, and the function returns. In the same way, when the N portions already reach the end, the jump is left out, because `showLastRows` would only move within the rows held.

The jump to the end is a different read from the next portion, so it gets its own line and its own budget. After it I check both the stored message and `hasRowsAfter()`: if rows still lie after those held, the list is not at its end, and the time would describe something else. Either case goes to `m_report.fail`, so it counts towards the exit code like any other failure in this benchmark.

For the budgets I take 200 ms for a portion and 1000 ms for the last rows. The first is short because scrolling repeats the read many times, and the second matches `First_Budget_Ms`, since a jump is one deliberate action. These are my choices and not measured values, so they should be checked against the full shop. `check` compares p95 with the budget, so with 20 portions a single slow one does not fail the run by itself.

Placement needs some care. In the loop over the dated searches, scrolling comes after `Check_Cold_Warm`, when all samples of that search have been taken, so it cannot disturb them. It does leave more pages in the engine's own cache before the next search, which `Drop_File_Cache` does not clear. The warm runs already have that effect, and it arises only with the option set. I leave the dated pages' first search out, because the busy-month search that follows covers the same kind of range. The undated page scrolls right before its `continue`.

What should be pinned down is mostly visible in a run on a small shop. Without `--scroll` the output has the same lines as before. With it, a windowed page gains a portions line and a next-portion budget, plus a last-rows budget when the portions stop short of the end, while a list read whole gains nothing. The usage comment at the top names the option too, since that is where someone looks first.

@@ -1,5 +1,8 @@
 // The statistics window on the shared benchmark shop.
-//   pos_reports_bench [--shop DIR] [--warm N] [--pages 0,1,...] [--no-verify]
+//   pos_reports_bench [--shop DIR] [--warm N] [--pages 0,1,...] [--no-verify] [--scroll N]
+// With --scroll, on the lists that hold a window of their rows: up to N further portions as the
+// grid scrolls down, then the jump to the last rows, after the search of a page without dates
+// and after the searches of the busy month and of "所有".
 // For each of the seven pages: the first search as the window opens on it (its default filters,
 // "本月" where it has dates), then on the dated pages a busy month and "所有", each from the
 // click to the totals shown, cold (the database file out of the system's cache, a new
@@ -35,6 +38,8 @@
 constexpr double First_Budget_Ms = 1000;
 constexpr double Month_Budget_Ms = 1000;
 constexpr double All_Budget_Ms = 5000;
+constexpr double Portion_Budget_Ms = 200;
+constexpr double Last_Rows_Budget_Ms = 1000;
 
 // A value as the comparison of rows sees it: numbers to four decimals, texts as UTF-8.
 QString cellText(const QVariant& c) {
@@ -58,8 +63,8 @@
 
 class ReportsBench {
 public:
-    ReportsBench(BenchStation& station, BenchReport& report, int warm)
-        : m_station(station), m_report(report), m_warm(warm) {}
+    ReportsBench(BenchStation& station, BenchReport& report, int warm, int scroll)
+        : m_station(station), m_report(report), m_warm(warm), m_scroll(scroll) {}
 
     bool run(const QList<int>& pages, bool verify, const Range& busy);
 
@@ -71,11 +76,15 @@
     QDateEdit* dateEdit(int index, const QString& name);
     // The page's rows over the range through the page's reader and through its statement.
     void verifyRows(int index, const Range& range, const QString& what);
+    // The portions a windowed list reads as the grid scrolls down from the rows of the search
+    // (at most m_scroll of them), then the jump to its last rows; nothing for other lists.
+    void measureScroll(int index, const QString& what);
     bool reopen(bool cold);
 
     BenchStation& m_station;
     BenchReport& m_report;
     int m_warm;
+    int m_scroll;  // 0: scrolling is not measured
     QPointer<Tform_reports> m_window;
 };
 
@@ -123,6 +132,51 @@
         page->searchButton()->click();
         QCoreApplication::processEvents();
     });
+}
+
+void ReportsBench::measureScroll(int index, const QString& what) {
+    TableQuery& list = m_window->page(index)->list();
+    if (m_scroll <= 0 || !list.windowed())
+        return;
+    if (!list.hasRowsAfter()) {
+        BenchReport::out() << what << ": the search read every row, none to scroll to\n";
+        return;
+    }
+    QString error;
+    QObject scope;  // the connection ends with this measurement
+    QObject::connect(&list, &TableQuery::readFailed, &scope,
+                     [&error](const QString& message) { error = message; });
+    Timings wall, cpu;
+    while (wall.ns.size() < m_scroll && error.isEmpty() && list.hasRowsAfter()) {
+        const Sample s = Time_Run([&] {
+            list.fetchMore(QModelIndex());
+            QCoreApplication::processEvents();
+        });
+        wall.add(s.wallNs);
+        cpu.add(s.cpuNs);
+    }
+    if (!error.isEmpty()) {
+        m_report.fail(what + u": a portion could not be read: "_s + error);
+        return;
+    }
+    // The list lets its first rows go as it reads on: the position counts from the list's start.
+    BenchReport::out() << what << ": " << wall.ns.size() << " portions read, to row "
+                       << list.base() + list.rowCount() << " of " << list.total() << "\n";
+    m_report.check(qPrintable(what + u", next portion"_s), wall, Portion_Budget_Ms, &cpu);
+    if (!list.hasRowsAfter())
+        return;
+    const Sample last = Time_Run([&] {
+        list.showLastRows();
+        QCoreApplication::processEvents();
+    });
+    if (!error.isEmpty() || list.hasRowsAfter()) {
+        m_report.fail(what + u": the last rows were not reached "_s + error);
+        return;
+    }
+    Timings lastWall, lastCpu;
+    lastWall.add(last.wallNs);
+    lastCpu.add(last.cpuNs);
+    m_report.check(qPrintable(what + u", last rows"_s), lastWall, Last_Rows_Budget_Ms, &lastCpu);
 }
 
 void ReportsBench::verifyRows(int index, const Range& range, const QString& what) {
@@ -195,8 +249,10 @@
                            << m_window->page(index)->list().total() << "\n";
         Check_Cold_Warm(m_report, name + (dated ? u", first search (本月)"_s : u", first search"_s),
                         First_Budget_Ms, cold, warm);
-        if (!dated)
+        if (!dated) {
+            measureScroll(index, name + u", first search"_s);
             continue;
+        }
 
         const struct {
             const char16_t* what;
@@ -214,6 +270,7 @@
             BenchReport::out() << name << ", " << QString::fromUtf16(s.what) << ": "
                                << m_window->page(index)->list().rowCount() << " rows\n";
             Check_Cold_Warm(m_report, name + u", "_s + QString::fromUtf16(s.what), s.budget, c, w);
+            measureScroll(index, name + u", "_s + QString::fromUtf16(s.what));
         }
         if (verify) {
             verifyRows(index, busy, u"of the busy month"_s);
@@ -304,7 +361,11 @@
         u"unfolded-days"_s,
         u"Before the pages: the day summary's last N days unfolded, then searches until folded."_s, u"N"_s,
         u"0"_s);
-    parser.addOptions({warmOption, pagesOption, noVerify, unfoldOption});
+    const QCommandLineOption scrollOption(
+        u"scroll"_s,
+        u"After the searches: up to N further portions of a windowed list, then its last rows."_s, u"N"_s,
+        u"0"_s);
+    parser.addOptions({warmOption, pagesOption, noVerify, unfoldOption, scrollOption});
     ShopSize::addOptions(parser);
     parser.addHelpOption();
     parser.process(app);
@@ -331,7 +392,7 @@
         const Range busy = busiestMonth(station.db());
         BenchReport::out() << "busy month: " << busy.min.toString(Qt::ISODate) << " to "
                            << busy.max.toString(Qt::ISODate) << '\n';
-        ReportsBench(station, report, parser.value(warmOption).toInt())
+        ReportsBench(station, report, parser.value(warmOption).toInt(), parser.value(scrollOption).toInt())
             .run(pages, !parser.isSet(noVerify), busy);
     } catch (const DbError& e) {
         report.fail(e.message());
